The analysis benchmark exists to show that one calculator step stays far below the 400 ms tick, but the time it reports for a step is a mean over the whole cycle. Most steps just wait for samples, so a slow step that computes a gas almost vanishes in that mean. Please have each benchmark also report the time of the costliest step in the cycle, its share of the tick, and the second of the cycle at which it falls. One interruption by the machine should not pass for a slow step. The present figures and benchmark names must keep their meaning.

The comment at the top sets the requirement: one step must stay far below the 400 ms tick. The number offered as evidence is `per_call`, which divides the elapsed time by the number of calls. That is a mean, while the requirement applies to each single step, so the benchmark does not measure the thing it is there to check.

The mean would be good enough if all steps cost about the same, but they do not. `GazCalculator` determines the zero level once and computes each gas once, some seconds after its window has passed. On every other tick `process` finds nothing to do and returns. With 300 calls per cycle and 6 gases, about seven steps carry nearly all the work.

Some assumed costs show the effect. Suppose 293 steps take 1 µs each and seven take 200 µs each. The sum is 1693 µs, so `per_call` shows about 5.6 µs, although the operator's program meets steps of 200 µs. Now suppose a single gas step grows to 40 ms, a tenth of the tick. Spread over 300 calls, that adds only about 0.13 ms to `per_call`. With the new counters the same cycle gives a `worst_call` of 0.04 s and a `worst_of_tick` of 0.1, which can be compared with the requirement directly.

The simplest approach would be to read the clock around `calc.process` inside the timed loop and keep the largest difference. I reject it for two reasons. The first is that two clock reads per step would be charged to `per_call`, and when most steps do almost nothing, that overhead could be a visible part of the mean. Figures taken before and after the change would then no longer be comparable.

The second reason is that a plain maximum mostly measures the machine. Over thousands of steps the scheduler will sooner or later interrupt one of them, and the maximum reports exactly that one. An idle step held up for 3 ms would look like the worst step of the calculator, and the figure would jump from run to run.

The benchmark itself offers a way out, because every cycle replays the same `source`. Step n therefore finds the same samples in each replay and does the same work. If I keep the least time of each step over several replays, an interruption has to hit the same step in all of them to survive. The largest of these least times is then the cost of the costliest step. I use 20 replays, which is a judgement: enough to filter out chance interruptions, and still only 6000 steps for a cycle of 300.

These replays run after the timed loop has ended, when the library has already stopped its timer. The loop still pauses the timer around clearing and resetting, then replays the cycle and counts the calls. `per_call` and `calls_per_cycle` keep their formulas and their inputs, and `calls` is not touched by the additional replays.

Two loops now need the same feeding of samples, so I move it into a function template, `replay_cycle`, that takes the step as a callable. A copy of the loop would invite the two to drift apart, and the worst step would then belong to a different cycle from the mean. A template parameter rather than `std::function` lets the compiler inline the call, so the timed loop should not gain an indirect call per step. The arithmetic is the same: `due` grows by `rate * 0.4`, and fractions carry over from tick to tick.

Resetting between cycles is also needed twice, so it becomes the local lambda `begin_cycle`. It clears the samples, resets the working windows and resets the calculator, in the present order. Resetting the windows matters for the profile too: the window correction can change the working windows, and a replay that started from corrected ones would not do the same work as the one before it.

The check on published results has to change with this. At present `published` must equal `state.iterations()`, and the additional replays raise the same notification, so an unchanged check would fail every run. The expected count becomes the iterations plus `kProfiledCycles`. This is also a useful tightening, because a profiled cycle that never completes its result list would give a worst step for incomplete work, and such a run should be marked as failed as well.

The third figure, `worst_at_s`, says where to look. A worst time alone does not tell whether it comes from the zero level, an early gas or the last one, which also completes the list. Step 0 runs once the first tick has passed, so step n falls on second (n + 1) * 0.4. If step 69 is the costliest, the counter shows 28.0, and the gas whose window ended about five seconds before that is the likely cause. When two steps are nearly equal, this figure may alternate between them from run to run, which is harmless.

I considered failing the run when the worst step passes some share of the tick. The comment says "far below" without giving a number, and a debug build or a loaded machine could cross any limit I made up. So the benchmark reports the share and leaves the judgement to the reader. The least times also describe a warm calculator, since the timed loop has run just before, so the first cycle after a program start may be somewhat slower.

The edge cases are few. The vector of least times grows during the first profiled cycle and keeps its length afterwards, because each replay has the same number of steps. The growth happens after the clock has been read for that step, so it is not part of the measurement. The vector cannot be empty when the maximum is taken, since the cycle holds samples and there are 20 replays. The library probably calls the function several times while it settles the iteration count, and each call then repeats the 20 replays, which lengthens a run somewhat but changes no reported time.

There is no fixed time a test could pin down here. What can be checked is the structure: `calls_per_cycle` must still be 300 and 1500 for the two cycles, no run may end with the message about unpublished results, and `worst_at_s` must be a multiple of 0.4 within the cycle. I would also expect `worst_call` to lie well above `per_call`; if the two came out nearly equal, the assumption that most steps are idle would need another look.

@@ -1,8 +1,12 @@
 // The calculator runs on every 400 ms tick of a cycle while samples arrive, so one step
 // must stay far below the tick. Each iteration replays one whole cycle, one step per tick;
-// "per_call" is the mean time of one step.
+// "per_call" is the mean time of one step. Most steps only wait for samples, so the mean hides
+// the few that compute a gas: "worst_call" is the time of the costliest step in seconds,
+// "worst_of_tick" its share of the tick and "worst_at_s" the second of the cycle it falls on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace vetra;
+
+constexpr double kTickSeconds = 0.4;
+// How often the cycle is replayed, outside the timed loop, to time its steps one by one.
+constexpr std::size_t kProfiledCycles = 20;
 
 // Does nothing on beep and show_message and answers yes to every question, so a run needs no one
 // at the screen.
@@ -60,6 +68,25 @@
     return samples;
 }
 
+// Replays `source` into the empty `samples` as it would arrive: each tick pushes the samples
+// due by then and calls `step` once.
+template <typename Step>
+void replay_cycle(const std::vector<analysis::SampleRecord>& source,
+                  std::vector<analysis::SampleRecord>& samples, int rate, Step step) {
+    const double per_tick = rate * kTickSeconds;  // samples arriving per tick
+    // due grows by per_tick each tick, and samples are pushed until their count reaches it, so
+    // fractions carry over: at 8 a second, 3.2 per tick, the ticks add 4, 3, 3, 3, 3, 4, ...,
+    // and 960 samples take 300 calls.
+    double due = 0;
+    while (samples.size() < source.size()) {
+        due += per_tick;
+        while (samples.size() < source.size() && static_cast<double>(samples.size()) < due) {
+            samples.push_back(source[samples.size()]);
+        }
+        step();
+    }
+}
+
 void run_cycles(benchmark::State& state, int gas_count, int rate, int seconds, float width,
                 bool correction) {
     settings::GlobalSettings settings;
@@ -86,7 +113,11 @@
     calc.set_concentration_function(
         [&store](int g, double area) { return store.concentration(g, area); });
 
-    const double per_tick = rate * 0.4;  // samples arriving per 400 ms tick
+    const auto begin_cycle = [&] {
+        samples.clear();
+        gases.resetWorkingWindows();
+        calc.reset();
+    };
     std::int64_t calls = 0;
     std::size_t published = 0;
     calc.results_notification.connect(
@@ -94,26 +125,35 @@
     for (auto _ : state) {
         // Clearing and resetting between cycles is left out of the time.
         state.PauseTiming();
-        samples.clear();
-        gases.resetWorkingWindows();
-        calc.reset();
+        begin_cycle();
         state.ResumeTiming();
-        // due grows by per_tick each tick, and samples are pushed until their count reaches it, so
-        // fractions carry over: at 8 a second, 3.2 per tick, the ticks add 4, 3, 3, 3, 3, 4, ...,
-        // and 960 samples take 300 calls.
-        double due = 0;
-        while (samples.size() < source.size()) {
-            due += per_tick;
-            while (samples.size() < source.size() && static_cast<double>(samples.size()) < due) {
-                samples.push_back(source[samples.size()]);
-            }
+        replay_cycle(source, samples, rate, [&] {
             calc.process(100.0f, true);
             ++calls;
-        }
+        });
     }
-    // Each replayed cycle must raise results_notification once; any other count marks the run as
-    // failed.
-    if (published != static_cast<std::size_t>(state.iterations())) {
+    // The least time of each step over the profiled cycles. Step n finds the same samples in every
+    // replay and does the same work, so the time a slower replay adds is the machine's. This runs
+    // after the timed loop, so reading the clock around each step adds nothing to per_call.
+    std::vector<double> least;
+    for (std::size_t cycle = 0; cycle < kProfiledCycles; ++cycle) {
+        begin_cycle();
+        std::size_t step = 0;
+        replay_cycle(source, samples, rate, [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            calc.process(100.0f, true);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            if (step == least.size()) {
+                least.push_back(took.count());
+            } else {
+                least[step] = std::min(least[step], took.count());
+            }
+            ++step;
+        });
+    }
+    // Each replayed cycle, timed or profiled, must raise results_notification once; any other
+    // count marks the run as failed.
+    if (published != static_cast<std::size_t>(state.iterations()) + kProfiledCycles) {
         state.SkipWithError("a cycle did not publish its results");
     }
     // kIsRate divides the calls by the elapsed time, and kInvert turns that into seconds per call.
@@ -122,6 +162,12 @@
     // This gives 300 for 8 a second over 120 s; 600 s at 20 a second, 8 per tick, gives 1500.
     state.counters["calls_per_cycle"] =
         static_cast<double>(calls) / static_cast<double>(state.iterations());
+    const auto worst = std::max_element(least.begin(), least.end());
+    state.counters["worst_call"] = *worst;
+    state.counters["worst_of_tick"] = *worst / kTickSeconds;
+    // Step 0 runs once the first tick has passed, so step n falls on second (n + 1) * 0.4.
+    state.counters["worst_at_s"] =
+        static_cast<double>(worst - least.begin() + 1) * kTickSeconds;
 }
 
 void BM_process_6_gases_8_per_second_120_s(benchmark::State& state) {
